The file chooser for import and export only works with a pointer. Arrow keys move through the list, but no key opens a folder or takes a file, so an import cannot pick a file from the keyboard.

Return or Enter on an entry should do what a click does, and Backspace should go to the parent folder. When the file is already the one shown, Return should be left to the dialog as it is now. After a folder change, the list should mark a sensible entry: the folder just left when going up, otherwise a subfolder. Clicking must keep working.

The chooser's list has one connection, from `QListWidget::itemClicked` to `listClicked`. That signal comes from the mouse alone. A user who moves through the list with the arrow keys changes the current item, but nothing in the dialog reacts to it, and Return on an item never reaches `listClicked`. Folders therefore cannot be opened and files cannot be taken without a pointer.

This hurts the import most. In import mode the name is held by `m_fileLabel`, a label that starts as a single space and cannot be typed into. An export at least has `m_fileEdit`, where a name can be typed, but its user still cannot change the folder from the list. The dialogs that read other programs' files use the same chooser, so they have the same gap.

There is a second, smaller problem. `FillFileList` clears the list, which also drops the current item. After every folder change the user's place in the list is gone. With the mouse this hardly matters, but with keys it means starting again from the top after each step. Key handling without a fix for this would be tiresome to use, so I treat both as one piece of work.

The obvious shortcut is to connect `itemActivated` to `listClicked` as well. I decide against it for two reasons. Some styles emit the activation on a mouse click too, so one click could run `listClicked` twice, the second time after the list has been refilled. The signal also does not stop the key event: the list leaves Return to the dialog around it, so a Return meant to open a folder could also accept the dialog.

An event filter on the list avoids both problems, because it sees the key first and can decide whether the key goes further. I put it in a small `QObject` subclass, `CFileListKeys`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`, and it leaves the declaration of `CDlgFileOpen` alone. It reaches the dialog through its public functions `listClicked`, `currentDir`, `fileLabel` and `fileEdit`. As a child of the list, it is destroyed along with the list.

Return on a file needs some care. If one press both filled in the name and accepted the dialog, an export could go straight to the overwrite question for a file the user only wanted to look at. So the first Return takes the file exactly as a click does and stops there. When the marked file is already the name on show, the filter lets Return through, and the dialog gets it as it does today. What the platform's frame then does with it is probably to accept, but I rely only on the event being passed on as before.

A held key would defeat that two-step rule, since the automatic repeat would count as the second press. The filter therefore swallows repeated Return events, and it does so before it looks at the current item. That order matters for a folder whose contents cannot be read: its list is probably empty, and a repeat must not reach the dialog there either. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's Enter works like Return.

Backspace could look up the "../" entry and pass it to `listClicked`, but an empty list has no such entry, and that is just when stepping up is most useful. `listClicked` only reads the item's text before it refills the list, so a temporary item with the text "../" that belongs to no list is enough. `stepUp` does nothing at "/" or when the parent folder no longer exists. Without the second check, `listClicked` would take "../" for a file and show it as the name.

For the marking, `FillFileList` remembers the current item's text before clearing and marks the entry with that text afterwards. This is right when the same folder is read again. In another folder an entry of the same name is a different thing, so `listClicked` compares `currentDir()` before and after the move and, when they differ, marks again. `EntryTowards` works out which entry of the new folder leads to the old one. Both paths come from `currentDir()`, so a folder entered through a symbolic link is handled by its real location.

When there is nothing to return to, `StartRow` picks the first folder other than "./" and "../", or else the last of those two in the list. It never picks a file. A highlighted file that was not taken would look chosen while the File line is still empty, and in import mode that would mislead the user. The same fallback applies when the folder just left is hidden and so has no entry, or when the remembered entry has disappeared.

Take an import with "/home/user/data" on show, holding a folder "old" and a file "a.csv". Today, moving to "a.csv" and pressing Return leaves the label at its single space, so `GetFileName` gives "/home/user/data/ ", with a blank for a name. With the filter, the first Return sets the label to "a.csv" and `GetFileName` gives "/home/user/data/a.csv". A second Return finds the same name and goes on to the dialog.

Now press Backspace in that folder. Today the folder stays as it is. With the filter, `listClicked` receives "../", `m_dir` becomes "/home/user", and `EntryTowards("/home/user", "/home/user/data")` gives "data/", which is then marked. Return opens it again, and there `StartRow` marks "old/". From "/home" with "/home/user/work" as the folder left, the entry is "user/", the one directly below.

Mouse users notice one difference: the list now highlights an entry after a folder change and may scroll to it. That fits what a click on "../" means, and clicks still end in the same `listClicked`. `GetFileName` keeps its results. It now shares `WithSlash` and `ShownName` with the new code, so the rule about the root folder's slash, and the choice between label and line edit when the name is read, each stand in one place. A name taken at "/" still reads "/r.csv".

A test should send key events to `entryList()` in both modes. It should check that Return opens a folder, that Return on a file fills in the name, and that Backspace moves `currentDir()` up and leaves the old folder's entry current. Backspace at "/" should change nothing, and a folder holding only files should leave "../" current. A repeated Return right after a file was taken must not reach the dialog, whereas a fresh one must. Direct calls to `listClicked` should give the same folders and names as now.

@@ -4,7 +4,10 @@
  * its name to CheckFileName, call DoTheImport or DoTheExport with a CProgress hook, and turn the
  * CCsvResult into messages. A refusal or a cancelled choice ends the run before that call. In
  * CDlgFileOpen, m_dir is the folder on show: clicking a folder moves it and refills the list,
- * clicking a file fills in the name, and GetFileName joins the two.
+ * clicking a file fills in the name, and GetFileName joins the two. CFileListKeys offers the same
+ * from the keyboard: Return or Enter takes the marked entry as a click does, Backspace steps up.
+ * Each refill marks an entry to go on from, see MarkEntry. The mark is only a place in the list;
+ * the file chosen is the one in the File line.
  */
 #include "gui/pv_impexp_dlg.h"
 
@@ -18,8 +21,10 @@
 #include "model/pv_encrypt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +45,10 @@
 
 // The directory label's width; a text fits when its bounding box is narrower.
 constexpr int DirLabelWidth = 190;
+
+// The list texts of the folder on show and of its parent.
+constexpr QLatin1String ThisFolder("./");
+constexpr QLatin1String ParentFolder("../");
 
 // The free functions here have no class tr(), so their texts share the one translation context
 // "pv_impexp".
@@ -135,6 +144,126 @@
              QMessageBox::Warning);
 }
 
+// `dir` with a slash at its end, added only where it is missing: the root folder "/" already ends
+// in one.
+QString WithSlash(const QString& dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The name in the File line: a label in the import's chooser, an entry in the export's.
+QString ShownName(const CDlgFileOpen& dialog)
+{
+    return dialog.fileLabel() ? dialog.fileLabel()->text() : dialog.fileEdit()->text();
+}
+
+// The list text of the folder directly below `upper` on the way to `lower`: "/home" and
+// "/home/user/work" give "user/". Null when `lower` does not lie below `upper`.
+QString EntryTowards(const QString& upper, const QString& lower)
+{
+    const QString base = WithSlash(upper);
+    if (lower == upper || !lower.startsWith(base))
+        return QString();
+    return WithSlash(lower.mid(base.size()).section(QLatin1Char('/'), 0, 0));
+}
+
+// The row to begin at in a folder just opened: its first real subfolder, else the last of "./" and
+// "../", else none (-1). Never a file, which would look chosen while the File line is empty.
+int StartRow(const QListWidget* list)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        // Folders come first, so the first file ends the search.
+        if (!text.endsWith(QLatin1Char('/')))
+            break;
+        if (text != ThisFolder && text != ParentFolder)
+            return i;
+        row = i;
+    }
+    return row;
+}
+
+// Makes the entry `text` the current one, from which the arrow keys go on; without such an entry
+// (or for a null `text`) the one at StartRow.
+void MarkEntry(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(StartRow(list));
+}
+
+// The keys of the chooser's list: Return and Enter take the current entry as a click would,
+// Backspace steps up to the parent folder. Any other key is left to the list.
+class CFileListKeys : public QObject
+{
+public:
+    // A child of the list, so that it goes with it.
+    CFileListKeys(CDlgFileOpen* dialog, QListWidget* list)
+        : QObject(list), m_dialog(dialog), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter comes with a modifier that the user did not press.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return takeCurrent(key->isAutoRepeat());
+        case Qt::Key_Backspace:
+            return stepUp();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return true when the key is used up, false when it goes on to the list and from there
+    // to the dialog.
+    bool takeCurrent(bool repeated)
+    {
+        // A key held down must not take a file and accept the dialog in one go.
+        if (repeated)
+            return true;
+        QListWidgetItem* item = m_list->currentItem();
+        // A file that is in the File line already needs no second choice: this Return is the
+        // dialog's.
+        if (!item || item->text() == ShownName(*m_dialog))
+            return false;
+        m_dialog->listClicked(item);
+        return true;
+    }
+
+    bool stepUp()
+    {
+        const QString dir = m_dialog->currentDir();
+        // Without a parent folder, listClicked would take "../" for the name of a file.
+        if (dir != QLatin1String("/") && QFileInfo(QFileInfo(dir).path()).isDir()) {
+            // An item of no list: a folder that cannot be read has no "../" entry to use.
+            QListWidgetItem up{QString(ParentFolder)};
+            m_dialog->listClicked(&up);
+        }
+        return true;
+    }
+
+    CDlgFileOpen* m_dialog;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 QString LineNumberList(const QList<int>& lines, int shown)
@@ -327,8 +456,8 @@
     m_dirLabel = makeLabel(this, QString(), 10, 19, DirLabelWidth, 15);
     makeLabel(this, tr("File:"), 5, 35, 190, 14);
     // Only one of the two is made: a label that shows the clicked file for an import, an entry
-    // that also takes a new name for an export. The methods below must test m_import before they
-    // use either.
+    // that also takes a new name for an export. The other pointer stays null, so m_import or the
+    // pointer itself must be tested before either is used.
     if (m_import) {
         m_fileLabel = makeLabel(this, tr(" "), 10, 49, 190, 15);
     } else {
@@ -342,6 +471,9 @@
     m_list->setGeometry(5, 72, 200, 137);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemClicked, this, &CDlgFileOpen::listClicked);
+    // Not itemActivated: some styles emit it for a click too, and it would not keep the Return that
+    // opens a folder from reaching the dialog.
+    new CFileListKeys(this, m_list);
 
     // FillFileList reads m_dir, so the folder has to be set first.
     m_dir = QDir(QDir::currentPath());
@@ -358,19 +490,18 @@
 }
 
 // Returns a null string for an empty name, which CheckFileName refuses, instead of the bare
-// folder. The slash is added only where it is missing: the root folder "/" already ends in one.
+// folder.
 QString CDlgFileOpen::GetFileName()
 {
-    QString dir = currentDir();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString name = m_import ? m_fileLabel->text() : m_fileEdit->text();
-    m_result = name.isEmpty() ? QString() : dir + name;
+    const QString name = ShownName(*this);
+    m_result = name.isEmpty() ? QString() : WithSlash(currentDir()) + name;
     return m_result;
 }
 
 void CDlgFileOpen::FillFileList()
 {
+    // Read before the items go, so that the same folder read again keeps the user's place.
+    const QString marked = m_list->currentItem() ? m_list->currentItem()->text() : QString();
     m_list->clear();
     // Clearing the list has destroyed the items, so the old pointer must not survive; in a list
     // without entries it stays null.
@@ -394,6 +525,7 @@
             text += QLatin1Char('/');
         m_lastItem = new QListWidgetItem(text, m_list);
     }
+    MarkEntry(m_list, marked);
     SetDirLabel(base);
 }
 
@@ -437,12 +569,18 @@
     // "..".
     const QString path = QDir::cleanPath(currentDir() + QLatin1Char('/') + text);
     if (QFileInfo(path).isDir()) {
+        const QString left = currentDir();
         m_dir.setPath(path);
         // The name shown belonged to the folder just left. An export keeps its typed name, so that
         // the user can type first and then look for a place.
         if (m_import)
             m_fileLabel->setText(QString());
         FillFileList(); // destroys `item`
+        // FillFileList has kept the mark by its name, which is right for "./" only: in another
+        // folder the same name is another entry. Going up marks the folder just left.
+        const QString now = currentDir();
+        if (now != left)
+            MarkEntry(m_list, EntryTowards(now, left));
         return;
     }
     if (m_import)
